When a joystick or RC map sent by a viewer is longer than its setting can hold, the live function table still follows the whole text, while only the shortened text is saved. The controls should follow the map that is saved, so that a restart does not change them.

The rows `jsin_map` and `rcin_map` each do two things with a map: they build a function table in the HUD record and they store the text in the config record. The table is built from `c.text()`, which is the member exactly as the viewer sent it. The stored text goes through `set_text`, which cuts it to the field. `rc_input_map`, `js_axis_map` and `js_buttons_map` are 512-byte fields, so they keep at most 511 characters. For a longer text, the table and the stored setting therefore describe different maps. The configuration reader rebuilds the table from the saved value, so the controls can change their function at the next start although nobody has changed a setting.

`parse_udp_clients` already avoids this, because it reads the stored field and runs after `set_text`. I give the three map parsers the same form: they take no argument and pass the config field to the `qbx::` parser. The field always holds its terminator, so it can be passed as a plain C string. Refusing over-long maps would also remove the mismatch, but it would turn away commands that are accepted today. Cutting the command's text a second time before parsing would repeat the length rule that `set_text` already applies.

The order inside the rows now matters: each text has to be stored before its table is built, otherwise the table would come from the previous map. In `jsin_map` I keep the buttons ahead of the axes. The comments on the parsers and in that row describe the old order and source, so they have to change too.

Take an `rcin_map` value of 600 characters with an entry that starts at character 550. Today that entry is part of the text the table is built from, but the stored field ends before it. With the change, the parser sees only the first 511 characters, so the entry has no effect either now or later. A short value such as `pan,tilt,zoom` fits whole and gives the same table as before. A test should send an over-long text for each of the three maps and compare the table with one parsed from the stored field. It should also send two different short maps in a row, to catch a table built from the previous text.

@@ -96,12 +96,12 @@
     if (code == "2") store_text_relaxed(config().*field, "wlan0");
   }
 
-  // The map parsers fill the HUD record straight from the command's text. parse_udp_clients
-  // instead reads the stored config field, so it must come after set_text, as it does in the
-  // udp_clients row.
-  void parse_rc_map(const char* map) { qbx::parse_rc_map(update_.records_.hud_record(), map); }
-  void parse_js_axis_map(const char* map) { qbx::parse_js_axis_map(update_.records_.hud_record(), map); }
-  void parse_js_button_map(const char* map) { qbx::parse_js_button_map(update_.records_.hud_record(), map); }
+  // Every parser reads the stored config field rather than the command's text, so it must come
+  // after set_text. A text that was cut to its field then takes effect as it is saved, and not
+  // as it was sent.
+  void parse_rc_map() { qbx::parse_rc_map(update_.records_.hud_record(), config().rc_input_map); }
+  void parse_js_axis_map() { qbx::parse_js_axis_map(update_.records_.hud_record(), config().js_axis_map); }
+  void parse_js_button_map() { qbx::parse_js_button_map(update_.records_.hud_record(), config().js_buttons_map); }
   void parse_udp_clients() { update_.udp_clients_.parse_udp_clients(text_of(config().udp_clients)); }
 
   // Saves through the ParameterUpdate's config_writer_, so each row calls it after all of its
@@ -288,12 +288,12 @@
      }},
     {"jsin_map",
      [](Change& c) {
-       // Each map is parsed into the HUD record before its text is stored, with the buttons
-       // (value2) handled before the axes (value).
-       c.parse_js_button_map(c.text("value2"));
+       // Each map's text is stored before the stored field is parsed into the HUD record, with
+       // the buttons (value2) handled before the axes (value).
        c.set_text(&ConfigRecord::js_buttons_map, "value2");
-       c.parse_js_axis_map(c.text());
+       c.parse_js_button_map();
        c.set_text(&ConfigRecord::js_axis_map, "value");
+       c.parse_js_axis_map();
        c.write();
      },
      kJsMaps},
@@ -339,8 +339,8 @@
      kRcModes},
     {"rcin_map",
      [](Change& c) {
-       c.parse_rc_map(c.text());
        c.set_text(&ConfigRecord::rc_input_map, "value");
+       c.parse_rc_map();
        c.write();
        c.restart_rc_reader();
      },
